The preview tests check frames drawn at the picture's own size and scaled down, but not a client area larger than the picture. A user who stretches a small frame over a big preview depends on that case. Cover a picture shown at twice its width and height, for mono 8 and mono 16 frames, checking that the whole client area is filled and upright.

PreviewWindow promises that a frame is drawn upright and scaled to the client area by nearest neighbour when the sizes differ. "Differ" covers both directions, but the tests exercise only a reduction. The sixteen-bit test creates a 2 × 1 client for a 2 × 1 picture, so it has one row and no change of size. It can show which bits of a sample reach the screen, but it cannot show a flipped sixteen-bit picture or a wrongly repeated row. Enlarging can go wrong in ways that shrinking cannot: a whole-number step of picture size divided by client size becomes zero, or part of the client area stays black.

I choose a 2 × 2 picture in a 4 × 4 client. With an exact factor of two, each picture pixel has to fill a 2 × 2 block, whichever edge the sampling starts from. A factor such as 3 to 5 would make the expected values depend on how the fractions are rounded, and the contract does not settle that. The existing gray rule already suits the purpose, because its values 1, 2, 11 and 12 tell every row and column apart.

For mono 16 I want the same picture in sixteen-bit samples, so that one expectation serves both depths. The gray value goes into bits four to eleven and the low four bits are set. The value 11 is therefore stored as 0x00BF, and a shift right by four gives 11 again. The eight-bit image is created too, as the present sixteen-bit test does, but I leave it at its zero fill. If drawing in mode 1 took its pixels from the wrong image, the client would read 0 instead of the expected grays. Filling that image with the same picture would hide the mistake.

The check compares all sixteen client pixels instead of a few corners, because a gap or a shifted block can sit anywhere. Client index 4 is row 1, column 0, so it still belongs to picture row 0 and must read Gray(1). Index 8 is row 2, column 0, and must read Gray(11). In a flipped picture index 0 would read Gray(11) instead of Gray(1). At present no check asks for any of these values at this size. The failure message names the client column and row, since a bare index is awkward to place. The size is asserted first, so that a wrong client area fails as such.

I keep the two depths in separate tests, each with its own window. If both were drawn into one window, a mode 1 draw that did nothing would leave the mono 8 pixels behind and pass. Only the tests change, and the existing checks stay as they are. I expect the new cases to pass, since they ask for what PreviewWindow already promises, but the drawing code's handling of enlargement still has to be confirmed by running them.

@@ -34,6 +34,28 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 images_.rawImage8.Row(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+        }
+    }
+    // The same picture in sixteen-bit samples: the gray value sits in bits four to eleven, above
+    // four set bits that must not show. The eight-bit image is created but stays zero.
+    void MakePicture16(int width, int height) {
+        ASSERT_TRUE(images_.rawImage16.Create(width, height, 16));
+        ASSERT_TRUE(images_.rawImage8.Create(width, height, 8));
+        for (int y = 0; y < height; ++y) {
+            auto* samples = reinterpret_cast<uint16_t*>(images_.rawImage16.Row(y));
+            for (int x = 0; x < width; ++x)
+                samples[x] = static_cast<uint16_t>(((10 * y + x + 1) << 4) | 0xF);
+        }
+    }
+    // Checks a 4 × 4 client showing the 2 × 2 picture: each picture pixel fills a 2 × 2 block.
+    static void ExpectDoubledPicture(const platform::Window& window) {
+        const auto pixels = window.ClientPixels();
+        ASSERT_EQ(pixels.size(), 16u);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i % 4);
+            const int y = static_cast<int>(i / 4);
+            EXPECT_EQ(pixels[i], Gray(10 * (y / 2) + x / 2 + 1))
+                << "client column " << x << ", row " << y;
         }
     }
     // Copies a byte into each of the three low colour bytes, so Gray(11) is 0x0B0B0B, which is how
@@ -80,6 +102,22 @@
     // Client row 1 takes the bottom picture row: 10 × 3 + 0 + 1 = 31.
     EXPECT_EQ(pixels[2], Gray(31));  // picture row 3
     EXPECT_EQ(pixels[3], Gray(33));
+}
+
+TEST_F(PreviewWindowTest, EnlargedDrawingFillsTheClientUpright) {
+    PreviewWindow preview;
+    ASSERT_TRUE(preview.Create(this, PreviewPlacement{parent_, 0, 0, 4, 4}, 2, 2));
+    MakePicture(2, 2);
+    preview.Draw(0, images_, display_);
+    ExpectDoubledPicture(*preview.Get());
+}
+
+TEST_F(PreviewWindowTest, EnlargedSixteenBitDrawingFillsTheClientUpright) {
+    PreviewWindow preview;
+    ASSERT_TRUE(preview.Create(this, PreviewPlacement{parent_, 0, 0, 4, 4}, 2, 2));
+    MakePicture16(2, 2);
+    preview.Draw(1, images_, display_);
+    ExpectDoubledPicture(*preview.Get());
 }
 
 TEST_F(PreviewWindowTest, SixteenBitFramesShowBitsFourToEleven) {
